The throttle lever's scale cannot be read where it matters. The five ticks are painted on the plate next to the slot, and the knob is as wide as the plate, so the tick at the knob's height disappears behind it. The ticks also look identical, so bottom, middle and top are hard to tell apart.

Please put the scale beside the knob's path, on its left, and have the knob carry a pointer to it. Bottom, middle and top should stand out, with finer marks halfway between neighbouring ticks. The existing ticks should keep their names and heights, and the knob should keep its size and travel.

Apart from its text readout, the lever is built entirely from boxes. `buildPlate` puts down the plate, the slot and five ticks, and each tick is 0.03 wide and centred at x = -0.05. A tick therefore spans x from -0.065 to -0.035 in the lever's local space. `k_KnobSize` is 0.15 wide and the knob is centred at x = 0, so it spans -0.075 to 0.075, which is exactly the width of `k_PlateSize`.

That overlap is the cause of the problem. The ticks sit at z = 0.048, behind the knob, and wherever the knob stands it covers the part of the scale that would tell the player its position. The knob starts at `k_ThrottleHandleLimit.x`, and `Tick0` is at that same height, so the bottom tick is already hidden when the lever is at rest. The same happens at each of the other four ticks when the knob reaches it.

The second weakness is that the loop gives each tick the same size and the same material. With one of five hidden, the player has to count the rest to know whether a tick is the middle one. A long mark at the bottom, the middle and the top fixes that, and a short mark halfway through each gap gives finer steps without making the scale crowded.

The marks have to be somewhere the knob never goes. Making the plate wider while leaving the ticks at x = -0.05 would not help, because the knob would still pass over them. Making the knob narrower would uncover them, but it would also change the look of the grip, its highlight proportions and the feel of the control. So I leave the plate, the slot and the knob as they are and add a separate strip called `Scale` against the plate's left edge. It is 0.075 wide and centred at x = -0.1125, so it runs from -0.15 to -0.075 and meets the plate without overlapping it. It uses the plate's height, thickness, depth and colour, so the two should read as one piece.

I choose the left side because the lever hangs on the right half of the screen: `k_ThrottleLocalPosition` has x = 0.33. Growing towards the middle of the view avoids pushing the scale towards the window edge. The lever does cover a little more of the scene there, which I accept as the price of a readable scale.

A scale beside the knob needs something that points at it. The `Grip Stripe` marks the knob's centre, but it sits on the front face at z = -0.037, well in front of marks at z = 0.048. The camera looks at the lever from above and to the side, so perspective would shift the stripe against the marks. I therefore add a pointer at z = 0.039, with a thickness of 0.01. Its back is at 0.044 and the front of the marks is at 0.0455, so it passes just in front of them and hardly shifts. It is a child of the knob, so it follows the knob's height with no code at run time.

Across, the pointer is 0.04 wide and centred at x = -0.085, so it runs from -0.065, under the knob, to -0.105. The marks share an inner end at x = -0.108 and grow outwards from there. The pointer's tip therefore stops just short of them and does not hide the mark it points at. The highlight is 0.19 wide and reaches x = -0.095, so it stays clear of the marks too. The pointer shares the stripe's material, since both mark the same line on the grip.

For the marks I keep `k_TickCount` at 5 and walk over (5 - 1) * 2 + 1 = 9 marks. An even index is a tick and keeps the name it has today, so index 2 is `Tick1`. An odd index is a minor mark with its own name, so index 3 is `Minor Tick1`. This way a lookup of `Tick0` to `Tick4` still finds the same tick, and numbering all nine marks as ticks would have changed what those names mean.

The header sets the knob's travel from -0.2 to 0.2, which makes the examples concrete. Today `Tick1` is at y = -0.2 + 0.4 * 1 / 4 = -0.1 and x = -0.05, with a width of 0.03. With the new scale it is index 2, at y = -0.2 + 0.4 * 2 / 8 = -0.1, so the height is the same. Its width becomes 0.024 and its centre moves to x = -0.12. `Tick0` stays at y = -0.2 but gets the long size of 0.036, centred at x = -0.126, so it ends at -0.144, inside the strip. `Minor Tick1` is new, at y = -0.05.

The long ticks come from taking every second tick starting at the bottom, which for five ticks picks 0, 2 and 4. That is the bottom, the middle and the top. If someone later changes `k_TickCount`, the rule only keeps both ends long when the count is odd, so the comment on the constant states the rule itself and does not promise the ends.

Nothing about input should change. The strip, the marks and the pointer are plain mesh boxes without colliders, and the knob's trigger box keeps `k_GripColliderSize`. I create the pointer after the highlight, so the knob's existing children keep their order, and `m_Handle` and `m_HandleMesh` still refer to the same objects. The callers use only the returned handle or ignore it, so they need no change. The lever does gain six objects: the strip, four minor marks and the pointer are new, while the five ticks are the old ones in a new place.

A test should pin down the geometry, not pixels. It can look up `Tick0` to `Tick4` and check that their heights are evenly spread over `k_ThrottleHandleLimit`. It can then check that the right end of each mark lies left of the knob's left edge, and that ticks 0, 2 and 4 are wider than ticks 1 and 3. A last case should move the knob to the height of `Tick2` and check that the pointer's world height follows it, which confirms that the pointer belongs to the knob and not to the lever.

@@ -19,6 +19,11 @@
 // Lever proportions, local units (about world units: the lever is not scaled).
 constexpr engine::Vec3 k_PlateSize{0.15f, 0.56f, 0.02f};
 constexpr engine::Vec3 k_SlotSize{0.035f, 0.46f, 0.01f};
+constexpr engine::Vec4 k_PlateColour{0.32f, 0.36f, 0.44f, 1.0f};
+// The strip that carries the marks, flush with the plate's left edge: the knob is as wide as the
+// plate, so it would hide marks on the plate itself.
+constexpr engine::Vec3 k_ScaleSize{0.075f, 0.56f, 0.02f};
+constexpr float k_ScaleX = -0.1125f;
 constexpr engine::Vec3 k_KnobSize{0.15f, 0.07f, 0.07f};
 constexpr engine::Vec3 k_HighlightSize{0.19f, 0.11f, 0.075f};
 // Larger than the knob, so a press a little beside it still takes the lever.
@@ -27,6 +32,19 @@
 constexpr float k_ReadoutHeight = 0.33f;
 constexpr float k_ReadoutSize = 0.055f;
 constexpr int k_TickCount = 5;
+// Every second tick, counted from the bottom one, is a long one.
+constexpr int k_TicksPerLongTick = 2;
+// A tick and the minor marks up to the next tick.
+constexpr int k_MarksPerTick = 2;
+constexpr engine::Vec3 k_LongTickSize{0.036f, 0.008f, 0.005f};
+constexpr engine::Vec3 k_TickSize{0.024f, 0.008f, 0.005f};
+constexpr engine::Vec3 k_MinorTickSize{0.012f, 0.005f, 0.005f};
+// The common inner end of the marks, just clear of the pointer's tip; they run away from the knob.
+constexpr float k_MarkInnerX = -0.108f;
+// Knob-local. Reaches out from under the knob, just in front of the marks, so that perspective
+// hardly shifts it against them.
+constexpr engine::Vec3 k_PointerSize{0.04f, 0.012f, 0.01f};
+constexpr engine::Vec3 k_PointerPosition{-0.085f, 0.0f, 0.039f};
 
 std::shared_ptr<engine::Material> material(engine::Vec4 i_Colour) {
     std::shared_ptr<engine::Material> result = engine::Material::create(i_Colour);
@@ -48,13 +66,29 @@
 
 void buildPlate(engine::Scene& i_Scene, engine::GameObject& i_Lever) {
     // The plate sits behind the knob (away from the camera), the slot between them.
-    box(i_Scene, "Plate", i_Lever, k_PlateSize, {0.0f, 0.0f, 0.06f}, material({0.32f, 0.36f, 0.44f, 1.0f}));
+    box(i_Scene, "Plate", i_Lever, k_PlateSize, {0.0f, 0.0f, 0.06f}, material(k_PlateColour));
     box(i_Scene, "Slot", i_Lever, k_SlotSize, {0.0f, 0.0f, 0.045f}, material({0.04f, 0.04f, 0.05f, 1.0f}));
-    std::shared_ptr<engine::Material> tick = material({0.85f, 0.87f, 0.9f, 1.0f});
-    for (int i = 0; i < k_TickCount; ++i) {
+}
+
+// Marks count from the bottom of the knob's travel; those between two ticks are minor.
+engine::Vec3 markSize(int i_Mark) {
+    if (i_Mark % k_MarksPerTick != 0) return k_MinorTickSize;
+    int tick = i_Mark / k_MarksPerTick;
+    return tick % k_TicksPerLongTick == 0 ? k_LongTickSize : k_TickSize;
+}
+
+void buildScale(engine::Scene& i_Scene, engine::GameObject& i_Lever) {
+    // Level with the plate, so the two look like one piece.
+    box(i_Scene, "Scale", i_Lever, k_ScaleSize, {k_ScaleX, 0.0f, 0.06f}, material(k_PlateColour));
+    std::shared_ptr<engine::Material> paint = material({0.85f, 0.87f, 0.9f, 1.0f});
+    constexpr int markCount = (k_TickCount - 1) * k_MarksPerTick + 1;
+    for (int i = 0; i < markCount; ++i) {
+        std::string name = i % k_MarksPerTick == 0 ? "Tick" : "Minor Tick";
+        engine::Vec3 size = markSize(i);
+        float x = k_MarkInnerX - size.x * 0.5f;
         float y = k_ThrottleHandleLimit.x +
-                  (k_ThrottleHandleLimit.y - k_ThrottleHandleLimit.x) * float(i) / float(k_TickCount - 1);
-        box(i_Scene, "Tick" + std::to_string(i), i_Lever, {0.03f, 0.008f, 0.005f}, {-0.05f, y, 0.048f}, tick);
+                  (k_ThrottleHandleLimit.y - k_ThrottleHandleLimit.x) * float(i) / float(markCount - 1);
+        box(i_Scene, name + std::to_string(i / k_MarksPerTick), i_Lever, size, {x, y, 0.048f}, paint);
     }
 }
 
@@ -66,8 +100,8 @@
     knob.setTag(AccelerationHandle::k_GripTag);
     // A trigger: the ray of a press finds it, while nothing in the world collides with it.
     knob.addComponent<engine::BoxCollider>(k_GripColliderSize).setIsTrigger(true);
-    box(i_Scene, "Grip Stripe", knob, {0.13f, 0.015f, 0.005f}, {0.0f, 0.0f, -0.037f},
-        material({1.0f, 0.85f, 0.8f, 1.0f}));
+    std::shared_ptr<engine::Material> stripe = material({1.0f, 0.85f, 0.8f, 1.0f});
+    box(i_Scene, "Grip Stripe", knob, {0.13f, 0.015f, 0.005f}, {0.0f, 0.0f, -0.037f}, stripe);
 
     std::shared_ptr<engine::Material> glow = material({1.0f, 0.86f, 0.2f, 0.45f});
     glow->transparent = true;
@@ -77,6 +111,8 @@
         box(i_Scene, "Highlight", knob, k_HighlightSize, engine::Vec3(0.0f), glow);
     o_Handle.m_Handle = engine::Ref<engine::GameObject>(knob);
     o_Handle.m_HandleMesh = engine::Ref<engine::MeshRenderer>(highlight.getComponent<engine::MeshRenderer>());
+    // A child of the knob, so it shows the knob's height on the scale wherever the knob goes.
+    box(i_Scene, "Scale Pointer", knob, k_PointerSize, k_PointerPosition, stripe);
     return knob;
 }
 
@@ -97,6 +133,7 @@
     AccelerationHandle& handle = lever.addComponent<AccelerationHandle>();
     handle.m_HandleLimit = k_ThrottleHandleLimit;
     buildPlate(i_Scene, lever);
+    buildScale(i_Scene, lever);
     buildKnob(i_Scene, lever, handle);
     buildReadout(i_Scene, lever, handle);
     // In a running scene the lever woke before it had a knob and a readout.
